When a test case hangs and gdb is installed but cannot attach to a process, for example because the system restricts ptrace, the hang report shows gdb's error for that process and nothing about its threads. Such a process should still get the thread listing that is used when gdb is missing, below gdb's own output. That listing should also give each thread's state, because a busy thread currently reads as "waits in 0". It should mark the thread that writes the report. When gdb is not found, the report should say so.

The choice between gdb and the kernel's task files is made only once in `describe`, on whether the `gdb` path is empty. If it is not empty, the output of the gdb command is copied into the text, apart from the lines that start with `[New LWP`, and the function returns. Whether that output contains a single stack frame is never checked. An installed gdb that fails therefore gives a worse report than no gdb at all.

This failure is likely in practice. On Linux with the Yama setting `ptrace_scope` at 1, an ordinary process may attach only to its own descendants, unless the target allows it. Here gdb is started from the test process, so the test process is its ancestor and not its descendant. Containers without the ptrace capability can refuse in the same way. The command redirects stderr with `2>&1`, so the refusal ends up in the report, but it tells nobody where the test hangs.

Take process 4242 with a refused attach. Under the present lines its section is the heading with the command line, then something like `ptrace: Operation not permitted.`, and then it ends. Under the new lines the same heading and gdb output come first, followed by `gdb shows no stack; the threads from the kernel's task files:` and one line per thread. Keeping gdb's output matters, because it gives the reason for the missing stacks.

To recognise a failure I look for a line that starts with `#0`, since every backtrace printed by `bt` begins with frame 0. Matching error messages would be fragile, because their wording differs between gdb versions and causes. The exit status is no better a guide: a batch run can go on after a failed attach, and I would have to change how the command is run to get at it. The frame check also covers empty output, for instance when the command cannot be started. If at least one stack is there, `describe` returns just what it returns today.

Always adding the kernel listing would be simpler, but with working stacks it would only lengthen a report that can already be long. Choosing once for the whole report would also be wrong. gdb may be able to attach to one marked process and not to another, so the decision belongs to each process.

The listing itself needs work before more people have to rely on it. It prints the content of `wchan` after the words "waits in", and the kernel writes `0` there when a thread is not blocked. A worker in an endless loop therefore appears as `  thread 4243: worker waits in 0`, which says the opposite of what happens. With the new lines it reads `  thread 4243: worker, R (running)`, while a blocked thread reads like `  thread 4242: test, S (sleeping), waits in do_poll`, with the symbol depending on the kernel.

The state comes from the `State:` line of the thread's `status` file. I prefer that file to `stat`, where the thread name stands in parentheses before the state and may itself contain spaces or parentheses. The kernel can also write `0` to `wchan` when the reader lacks permission, so I leave the "waits in" part out for `0` and for an empty file instead of drawing a conclusion from it. The state still appears in both cases.

Showing states creates one new trap. The thread that collects this text is running while it reads its own `status` file, so it would look like a spinning thread in the section for the test process. I find its id through the `/proc/thread-self` link and mark its line with `(writes this report)`. The link avoids depending on a `gettid` wrapper, which older C libraries do not have. If the link cannot be read, the id is empty, matches no thread and merely leaves out the mark.

Threads can end while the listing is being built. A `status` file that has disappeared gives `state unknown`, and a `wchan` file that has disappeared adds nothing, so the line is still complete. When gdb is not found, `report` now says so once above the processes, because its opening sentence promises stacks. The comment at the top of the file also has to mention that the task files serve when gdb shows no stack.

A test can put a small script named `gdb` first in `PATH`, since `report` looks the program up with `findExecutable`, and capture stderr. If the script prints only an error, the report should contain that error, the explanation and the thread lines, with exactly one line marked as writing the report. If the script prints a line starting with `#0`, no kernel listing should follow. With no gdb in `PATH`, the sentence about it should appear once. The exact `wchan` symbol should not be asserted, as it varies between kernels.

@@ -2,8 +2,8 @@
  * Gives each test case a watch thread that sleeps on a condition variable until the case ends or
  * its time is up. OnTestStart starts the thread; stopWatch clears running_ under mutex_, wakes the
  * thread and joins it. When the time runs out, the thread finds the marked processes through
- * /proc, describes each one with gdb or from the kernel's task files, and writes the whole text to
- * stderr.
+ * /proc, describes each one with gdb, or from the kernel's task files where gdb is missing or shows
+ * no stack, and writes the whole text to stderr.
  */
 #include "platform/testing/hang_report.h"
 
@@ -22,6 +22,16 @@
 QByteArray readProcFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The state of a thread, such as "S (sleeping)", from the status file in its `task` directory.
+QByteArray threadState(const QString& task) {
+    const QByteArray key = "State:";
+    const QList<QByteArray> lines = readProcFile(task + QStringLiteral("/status")).split('\n');
+    for (const QByteArray& line : lines)
+        if (line.startsWith(key)) return line.mid(key.size()).trimmed();
+    // The thread may have ended since its directory was listed.
+    return "state unknown";
 }
 
 // Processes whose environment holds `marker`, this one first.
@@ -53,6 +63,26 @@
     return out;
 }
 
+// One line for each thread of `pid`, from the kernel's task files; needs no debugger.
+QByteArray describeThreads(qint64 pid) {
+    // The link ends in the id of the calling thread. That thread is running while it reads these
+    // files, and without a mark it would look like one that spins.
+    const QString self = QFile::symLinkTarget(QStringLiteral("/proc/thread-self")).section('/', -1);
+    const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
+    QByteArray text;
+    for (const QString& tid : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString task = tasks + '/' + tid;
+        text += "  thread " + tid.toLatin1() + ": " + readProcFile(task + QStringLiteral("/comm")).trimmed() +
+                ", " + threadState(task);
+        // The kernel writes "0" for a thread that is not blocked or that we may not inspect.
+        const QByteArray wchan = readProcFile(task + QStringLiteral("/wchan"));
+        if (!wchan.isEmpty() && wchan != "0") text += ", waits in " + wchan;
+        if (tid == self) text += " (writes this report)";
+        text += '\n';
+    }
+    return text;
+}
+
 QByteArray describe(qint64 pid, const QString& gdb) {
     QByteArray text = "=== process " + QByteArray::number(pid) + ": " +
                       readProcFile(QStringLiteral("/proc/%1/cmdline").arg(pid)).replace('\0', ' ').trimmed() + "\n";
@@ -60,16 +90,18 @@
         const QByteArray out =
             run(QFile::encodeName(gdb) + " -p " + QByteArray::number(pid) +
                 " -batch -nx -ex 'set pagination off' -ex 'thread apply all bt 40' 2>&1 < /dev/null");
-        for (const QByteArray& line : out.split('\n'))
-            if (!line.startsWith("[New LWP")) text += line + '\n';
-        return text;
+        bool stacks = false;
+        for (const QByteArray& line : out.split('\n')) {
+            if (line.startsWith("[New LWP")) continue;
+            // Every backtrace begins with frame 0; without one gdb could not attach, for example.
+            stacks = stacks || line.startsWith("#0");
+            text += line + '\n';
+        }
+        if (stacks) return text;
+        // What gdb printed stays above, as it may give the reason.
+        text += "gdb shows no stack; the threads from the kernel's task files:\n";
     }
-    const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
-    for (const QString& tid : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        text += "  thread " + tid.toLatin1() + ": " +
-                readProcFile(tasks + '/' + tid + QStringLiteral("/comm")).trimmed() + " waits in " +
-                readProcFile(tasks + '/' + tid + QStringLiteral("/wchan")) + "\n";
-    return text;
+    return text + describeThreads(pid);
 }
 
 }  // namespace
@@ -124,6 +156,7 @@
     const QString gdb = QStandardPaths::findExecutable(QStringLiteral("gdb"));
     QByteArray text = "\n*** " + testName + " still runs after " + QByteArray::number(seconds_) +
                       " s; the stacks of it and of the programs it started:\n";
+    if (gdb.isEmpty()) text += "gdb was not found; the kernel's task files describe the threads instead\n";
     for (qint64 pid : markedProcesses(marker)) text += describe(pid, gdb);
     text += "*** end of the report\n";
     std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
